WriteFldrTreeDt promises an error naming the value and the file at the first value that cannot be written, with earlier values kept. For a full disk the tests stop at "Height". Running out of room at "Width" should be covered too, including what a later read returns and whether the same store can write again. When an expected error does not occur, the failure message should say which value and file were meant.

WriteFldrTreeDt writes "FolderNam", "Height" and "Width" in that order and throws a std::runtime_error at the first one that fails, leaving the earlier ones written. The full-disk part of this test ends after the failure at Height: it expects ReadFldrTreeDt to return false and FmPath to equal qm::defaultFolder(), and then the test is over. A store that reported the wrong name for the last value, or dropped Height when Width failed, would pass here. The sizes in the record are not compared after that read either.

The failure helper has a smaller weakness. If the write throws nothing, it reports only "no error". The helper takes the value and the path as parameters, so the reader of a failed run has to work out which call was meant. Once it is called for Width as well, that gets worse. I want the message to carry both: for the Width case it becomes no error naming "Width" for, followed by the path of the registry file.

For the new case I reuse the method that serves Height: cut the complete text just before the value's line, plant it, and limit the file size to that length plus 5 bytes. Rewriting the same FolderNam and Height keeps the length, so both should still fit, while the line "Width"=dword:00000002 with its line break needs 23 bytes and does not. I considered folding both cases into one loop over value names, but the expected Height differs between them, and a separate block leaves the existing case as it reads now. Checking the error's fields instead of its text would be tempting, but the header of WriteFldrTreeDt promises only a std::runtime_error, so I stay with the text.

The read afterwards is where the two cases differ. With a record of "start", 7, 8, a file without Height gives the default folder and leaves 7 and 8 alone, which I now pin down. A file that lacks only Width gives the default folder, Height 1 from the file, and Width still 8. This matches the documented rule that Height keeps the value read when only Width failed. The record has to be reset before the second read, because the first one has already replaced FmPath and the default folder would otherwise prove nothing.

Two more points belong to the Width case. The file must equal the planted text byte for byte after the error, so that no partial line goes unnoticed. And once the limit is gone, the same store object should write all three values again and produce exactly the full text from before. That catches a store that stays in a failed state or adds lines twice. The limit therefore has to end before these checks, so it lives in its own braces. No library code has to change, since this is the behaviour the headers already describe.

@@ -141,7 +141,7 @@
                             const char *value) {
         try {
             qm::WriteFldrTreeDt(target, u"Quillmark"_s, {QString(3000, u'x'), 1, 2});
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error naming " << value << " for " << shown.string();
         } catch (const std::runtime_error &e) {
             const std::string text = e.what();
             EXPECT_NE(text.find(value), std::string::npos) << text;
@@ -173,6 +173,28 @@
     // folder.
     EXPECT_FALSE(qm::ReadFldrTreeDt(*store, u"Quillmark"_s, data));
     EXPECT_EQ(data.FmPath, qm::defaultFolder());
+    EXPECT_EQ(data.Height, 7);
+    EXPECT_EQ(data.Width, 8);
+
+    // The disk fills up at "Width", the last value: "FolderNam" and "Height" stay written.
+    const std::string noWidth = full.substr(0, full.find("\"Width\""));
+    qm::test::writeAll(file, noWidth);
+    {
+        // Again enough room to rewrite what is there, but too little for the Width line.
+        qm::test::FileSizeLimit limit(noWidth.size() + 5);
+        expectFailure(*store, file, "\"Width\"");
+    }
+    EXPECT_EQ(qm::test::readAll(file), noWidth);
+    // This read gets as far as Height, so of the two sizes only Width keeps its earlier value.
+    data = {u"start"_s, 7, 8};
+    EXPECT_FALSE(qm::ReadFldrTreeDt(*store, u"Quillmark"_s, data));
+    EXPECT_EQ(data.FmPath, qm::defaultFolder());
+    EXPECT_EQ(data.Height, 1);
+    EXPECT_EQ(data.Width, 8);
+
+    // With room on the disk again, the store that failed writes all three values.
+    qm::WriteFldrTreeDt(*store, u"Quillmark"_s, {QString(3000, u'x'), 1, 2});
+    EXPECT_EQ(qm::test::readAll(file), full);
 }
 
 TEST(FldrTreeUserStore, DefaultOverloadsUseTheConfigFolder)
